Some widget numbers of a message text go into the program image cut to the size of their field. A bar graph, scope or pointer limit beyond a signed 16-bit word, a bar graph width outside 1 to 256, or a time scale or graph format beyond a byte silently becomes another number. A message-text item without a code goes out as 0, and in the older form a special element's negative kind becomes an arbitrary byte. Compiling such a text should fail with a reason giving set, line and cell, so the module never shows something the program does not say.

EncodeMessageText promises its callers FALSE with a reason when a byte would mean something other than what the block holds. The compiler relies on that promise, because it passes a string for the reason along with the output buffer. Several widget fields do not keep the promise today: they are narrowed by a cast or by Put16, and the encoder then carries on as if the value had fitted.

The limits are the clearest case. The bar graph branch writes m_nMax and m_nMin with Put16(r + 4, ...) and Put16(r + 6, ...), and the scope and pointer branch does the same at q + 6 and q + 8. Both members are plain int in CWidget, while each field is two bytes. Nothing beside these writes checks the range, so the upper bits simply vanish.

Take a bar graph in set 1, line 2, cell 5 with m_nMax at 40000. The present lines store 0x9C40, low byte first, which read as a signed word is -25536. With the new lines PutLimits stops before writing anything, and the reason is "set 1, line 2, cell 5: a widget's upper limit is 40000, but its record holds only -32768 to 32767". A limit of -100 still goes out as 9C FF, exactly as now.

The bar width has its own trap. It is stored less one in r[9], and the comment there says that the decoder adds the one back. A width of 0 therefore becomes -1, goes out as 255 and comes back as 256. The values that survive the trip are 1 to 256, so that is the range I check. I do not tighten it to the number of cells on a line, because that would be a rule about layout, whereas this change is only about what the record can represent.

The format byte has the same weakness in two places: q[2] of the graph record and p[6] of the WK_SCALETIME record. A format of 256 would go out as 0 and select a different appearance. I accept 0 to 255 and leave the question of which formats really exist to whoever edits or loads the widget. A tighter table here could refuse something that works today, and the encoder has no need to know it.

The own item of a message text is a slightly different case. The present line casts the result of OwnItemCode straight into p[0]. That function uses 0 to say that the item is not one of the text's own, so an unknown item turns into a 0 byte in the row instead of an error. The new lines look at the code first, and the reason names both the item and the block. A widget with an item that has a code gets the same byte as before.

In the older form, l[5] takes m_nKind, plus one for the random generator. The special kinds are negative constants, and WK_BARGRAPH is -99. A bar graph that gets as far as this line is written as kind 157, which says nothing about a bar graph. The new test refuses any kind below 0, as well as a stored value above 255. It looks at m_nKind itself rather than at the sum, because a kind of -1 on a random generator would otherwise add up to a harmless-looking 0.

I considered putting the range check into Put16, since the limits pass through it. However, Put16 also writes indices and other words, it has no access to the error string, and it cannot know whether a word is meant to be signed. Clamping to the nearest limit is the other obvious choice, but a clamped scale is still a different scale, and the user would not learn of it. Refusing with a reason is what the encoder already does for its other problems.

So the check sits in Holds, which takes the name of the number, its value and the permitted range, and builds the reason in the same "set, line, cell" form as FailAt. PutLimits and PutFormat combine the check with the write. This way the two limit pairs and the two format bytes cannot be stored unchecked, and the ranges are written down once. The width is checked only in the bar graph branch, so there Holds is called directly.

Checking at the point of writing means that a refused text may leave part of its record in the buffer. That is acceptable, because the result is FALSE and the caller has no use for the bytes then. It also keeps the existing room checks ahead of the new ones: in the branches with a Fits call beside the write, a badly placed widget is still reported for its place first. In the scope branch the check runs on each of the three lines, but the values do not change between them, so a failure always shows on the first.

I leave scopeTime as it is. It is a setting of the document and not a number of the widget, and its permitted range still has to be checked before any limit is put on it. The visible effect for callers is that programs with the values above, which compile today, are now refused. Texts whose numbers fit get the same bytes from these lines.

A test should pin the edges on both sides. Limits of -32768 and 32767 must be accepted, while -32769 and 32768 must be refused for a bar graph, a scope and a pointer. For a bar graph, widths 1 and 256 pass, while 0 and 257 fail. Formats 0 and 255 pass, while -1 and 256 fail. An unknown item of the text and a bar graph in the older form should each be refused, with the set, line and cell in the reason.

@@ -125,6 +125,37 @@
         CString why;
         why.Format(u"set %d, line %d, cell %d: %s", set + 1, line, cell, what);
         return Fail(why);
+    }
+
+    // Refuses a number of a widget that its field in the record cannot hold. Cut to the size of
+    // the field it would be another number, and the module would show that one without notice.
+    bool Holds(int set, int line, const CWidget* w, const char16_t* name, int value, int low, int high)
+    {
+        if (value >= low && value <= high)
+            return true;
+        CString why;
+        why.Format(u"set %d, line %d, cell %d: a widget's %s is %d, but its record holds only %d to %d", set + 1,
+                   line, w->m_nCol, name, value, low, high);
+        return Fail(why);
+    }
+    // Writes the upper and the lower limit of a bar graph, scope or pointer as two words. The
+    // decoder reads them with a sign, so 40000 would come back as -25536.
+    bool PutLimits(int set, int line, const CWidget* w, BYTE* p)
+    {
+        if (!Holds(set, line, w, u"upper limit", w->m_nMax, -0x8000, 0x7FFF) ||
+            !Holds(set, line, w, u"lower limit", w->m_nMin, -0x8000, 0x7FFF))
+            return false;
+        Put16(p, w->m_nMax);
+        Put16(p + 2, w->m_nMin);
+        return true;
+    }
+    // Writes the format byte of a graph or time scale.
+    bool PutFormat(int set, int line, const CWidget* w, BYTE* p)
+    {
+        if (!Holds(set, line, w, u"format", w->m_nFormat, 0, 0xFF))
+            return false;
+        *p = static_cast<BYTE>(w->m_nFormat);
+        return true;
     }
 
     // Falls back to the number for a widget whose pointer was never linked; null if the document
@@ -237,7 +268,9 @@
                 // Each of the four lines gets the record with its own line index; the decoder
                 // makes the widget from index 0 and skips the others.
                 BYTE* q = out + s * 128 + (line - 1 + k) * 32 + w->m_nCol - 1;
-                q[0] = 0xDD, q[1] = static_cast<BYTE>(k), q[2] = static_cast<BYTE>(w->m_nFormat);
+                q[0] = 0xDD, q[1] = static_cast<BYTE>(k);
+                if (!PutFormat(s, line, w, q + 2))
+                    return false;
             }
             return true;
         }
@@ -277,7 +310,15 @@
         if (w->m_nKind != WK_IOSTATUS && b->m_nType == kMessageTextType) {
             if (!Fits(s, line, w, 1, 1))
                 return false;
-            p[0] = static_cast<BYTE>(OwnItemCode(w->m_nItem));
+            // 0 says that the item is not one of the text's own; the module has no code for it.
+            const int code = OwnItemCode(w->m_nItem);
+            if (code == 0) {
+                CString why;
+                why.Format(u"set %d, line %d, cell %d: a widget shows item %d of message text %d, which the module has not",
+                           s + 1, line, w->m_nCol, w->m_nItem, b->m_nNumber);
+                return Fail(why);
+            }
+            p[0] = static_cast<BYTE>(code);
             return true;
         }
         switch (w->m_nKind) {
@@ -292,9 +333,12 @@
             BYTE* r = out + 1024 + s * 128 + bars * 16;
             Put16(r, index);
             r[2] = va, r[3] = vb;
-            Put16(r + 4, w->m_nMax);
-            Put16(r + 6, w->m_nMin);
-            // The width goes out less one; the decoder adds it back.
+            if (!PutLimits(s, line, w, r + 4))
+                return false;
+            // The width goes out less one; the decoder adds it back. A width of 0 would go out as
+            // 255 and come back as 256.
+            if (!Holds(s, line, w, u"width", w->m_nWidth, 1, 256))
+                return false;
             r[8] = 0, r[9] = static_cast<BYTE>(w->m_nWidth - 1);
             ++bars;
             return true;
@@ -304,7 +348,9 @@
                 return false;
             p[0] = 0x0A;
             Put16(p + 2, index);
-            p[4] = va, p[5] = vb, p[6] = static_cast<BYTE>(w->m_nFormat);
+            p[4] = va, p[5] = vb;
+            if (!PutFormat(s, line, w, p + 6))
+                return false;
             return true;
         case WK_IOSTATUS: {
             if (!Fits(s, line, w, 4, 1))
@@ -358,8 +404,8 @@
                 // takes the values from the first.
                 Put16(q + 2, index);
                 q[4] = va, q[5] = vb;
-                Put16(q + 6, w->m_nMax);
-                Put16(q + 8, w->m_nMin);
+                if (!PutLimits(s, line, w, q + 6))
+                    return false;
                 if (scope)
                     Put16(q + 10, scopeTime);
             }
@@ -448,7 +494,12 @@
                 l[4] = static_cast<BYTE>(CodeWordTableValue(b->m_nType) >> 8);
                 // The random generator's kinds are stored one higher; the decoder takes the one
                 // off again.
-                l[5] = static_cast<BYTE>(w->m_nKind + (b->m_nType == kRandomGeneratorType ? 1 : 0));
+                const int kind = w->m_nKind + (b->m_nType == kRandomGeneratorType ? 1 : 0);
+                // The special elements, such as a bar graph, have kinds below 0, and the older form
+                // has no record for them.
+                if (w->m_nKind < 0 || kind > 0xFF)
+                    return FailAt(0, line, w->m_nCol, u"a widget of a kind that this series cannot show");
+                l[5] = static_cast<BYTE>(kind);
                 // The line's 16 bytes hold 9 characters after the record.
                 std::memcpy(l + 7, textBytes, std::min(12 - width, 9));
             } else if (code == 3 || code == 4) {
